A failure while objects are entering a CAD drawing leaves damage behind. When MergeFrom throws half way, some objects already belong to the target, the rest are lost with the source's layers, and the source is left without layers. When CreateLine, AddLine, CreateText or AddText fails, the new object leaks and a layer added for it stays behind empty. A failed merge should leave both drawings holding the objects they had before, in the same layers and order. A failed create or add should leave neither the object nor its new layer. RegisterEdo should leave an object it could not list detached. Successful calls must give the same results as today.

The weakest spot is MergeFrom. It calls ExtractLayers on the other drawing before the first object moves, and the result goes into a local vector, layers, inside the try block. From then on the source layers are held only by that vector. If anything throws in the loop, unwinding destroys the vector, and a layer frees the objects on its list when it is destroyed. The catch block only resumes the events of both drawings and rethrows.

Take a source layer "WALL" with the lines -11, -12 and -13, in that order, and an item callback that throws on its second call. The loop takes objects from the back, so -13 and -12 are registered in the target when the exception arrives. Today these two stay in the target, -11 is freed together with the extracted layer, and the other drawing has no layers left. Nobody can retry from that state, because neither drawing holds the full set.

There is a narrower hole in the same loop. An object is popped from the source list first and registered a few statements later. If RegisterEdo throws before the object is on the target layer's list, no list holds it, so nothing will ever free it.

The creating functions have the same kind of problem on a small scale. CreateLine and CreateText call LayerForNewObject first, which may add a layer, and then work with a raw pointer from new. SetText copies a string, so it can throw, and then the text object leaks. AddLine and AddText pass the raw pointer to RegisterEdo and lose it if that call throws. In all four cases a layer made for the name stays in the drawing with nothing on it.

RegisterEdo comes first, because the other functions rest on it. It sets the owner and then calls AddEdo, which appends the object, indexes it and reports the change. A throw from one of the later steps leaves the object half in. I catch that, take the object off the layer's list, call UnindexObject and clear the owner. Both clean-up steps do nothing when the object never got that far, so I do not need to know which step failed. Clearing the owner matters because RegisterEdo skips an object that already names this drawing, so a second attempt would otherwise do nothing silently.

I could call the layer's own RemoveEdo for this, but it also reports a change, and a throwing change listener may be the very reason for the failure. Working on the list from GetEdoList avoids a second event. The search runs from the back, since the object in question was appended last or nearly last. That also keeps the undoing of a large merge from scanning a long list once per object.

For the create and add functions I hold the object in a unique_ptr until the call is certain to succeed, and I run the body through one file-local template that notes the layer count beforehand. On failure the object is destroyed first, when the try block unwinds, and only then are the new layers dropped. That order is needed because the object still points at its layer. TMXTCADLayers already has DeleteLayersFrom for cutting the list back to a given count.

DeleteLayersFrom frees the objects of the layers it removes, so I call it with care. The helper walks back from the end only over layers that are empty and stops at the first one holding an object. If a change listener has put something on a new layer in the meantime, that layer survives. An exception from the clean-up itself is swallowed, so the caller sees the original error. A layer that existed before the call is never touched, because its index is below the noted count.

For the merge, one option is to keep the early ExtractLayers and put the layers back with AddLayer on failure. That would rebuild the layer list and its name index from a vector, and those steps could fail in turn. Leaving the source layers where they are until the last object is over is simpler. The loop goes over the other drawing's layers by index, from the last to the first, so layers and objects are taken in the same order as now. ExtractLayers runs at the end, when every source list is empty, and its result is discarded at once.

To find the way back, the merge notes for each object its source layer and its origin layer, because both are overwritten with the target. The vector for these notes is reserved from GetEdoCount before any events are suspended, so noting an object does not allocate in the middle of the transfer. On failure the notes are read backwards and each object is appended to its old list. In the example, -12 goes back first and -13 after it, and "WALL" reads -11, -12, -13 again. If the target had no "WALL" before, the layer made for it is dropped.

Each returned object gets its owner and layers back and a dirty box, for the same reason RegisterEdo marks it: the z may come from the other drawing's floor. It is then taken out of the target's culling aggregates and put into the other drawing's index. These last two steps sit in a try block of their own. If indexing one object fails, that object is missing from region queries but is still owned and listed, and the remaining objects still go back. Stopping there would be worse.

One thing is not restored directly. ClearHideEdos empties the other drawing's aggregates at the start of the merge, and I do not try to rebuild their contents. I set FCullingReset on the other drawing, the same request that Clear makes, so the next culling pass should probably fill them again. Events are resumed as before, so a parked change notice can still fire after a failed merge. A spare refresh is harmless.

On success a caller sees the same objects on the same target layers, and the other drawing ends without layers. The only difference is in the middle: an item callback that looked at the other drawing would now find its layers still there, with their lists shrinking. The callback takes no arguments, and the imports that merge a temporary drawing probably use it only to show progress, so I accept that.

Tests should pin down the failing paths through SetItemCallback, which is the easiest way to throw at a chosen object. One merges the three-line "WALL" with a throw on the second call and checks that GetLayerEdos on the source gives -11, -12, -13, that the target has neither the objects nor the layer, and that a second merge without the throw succeeds. Another lets OnChange throw during AddLine with a new layer name and checks that GetEdoCount and GetLayerNames are as before. A third uses an existing, empty layer and checks that it survives the same failure.

@@ -3,12 +3,14 @@
  * queries. FIndexed maps an object's id to its pointer and the box tree holds the ids by box, so a
  * query goes from box to ids to objects and then, if wanted, through a layer filter. An object
  * gets in through RegisterEdo, which needs its layer to be one of this drawing, and leaves through
- * RemoveEdo or by being taken over in a merge. The floor id and elevation are read on request,
- * with fallback values when their source is absent.
+ * RemoveEdo or by being taken over in a merge. An object that cannot get in is left detached, and
+ * a merge that fails gives the objects it took back to the other drawing. The floor id and
+ * elevation are read on request, with fallback values when their source is absent.
  */
 #include "cad/cad_container.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cad/cadi_file.h"
@@ -23,6 +25,44 @@
 #include "model/geometry/point_shape.h"
 
 namespace mxt {
+
+namespace {
+
+// Takes the object off a layer's list without an event; nothing happens if it is not on it. The
+// search starts at the end, because the objects taken off here are those added last.
+void TakeOffList(std::vector<TMXTCADElementDrawObj*>& objects, const TMXTCADElementDrawObj* edo) {
+  const auto it = std::find(objects.rbegin(), objects.rend(), edo);
+  if (it != objects.rend()) objects.erase(std::next(it).base());
+}
+
+// Drops the layers at the end of the list that a failed call has added: those from index count on,
+// back to the last one that holds an object. DeleteLayersFrom frees objects too, so a layer in use
+// must stay.
+void DropEmptyLayersFrom(TMXTCADLayers& layers, int count) {
+  int keep = layers.GetCount();
+  while (keep > count && layers.GetItem(keep - 1)->GetCount() == 0) --keep;
+  if (keep == layers.GetCount()) return;
+  // This runs while another error is on its way, and that one is the error to report.
+  try {
+    layers.DeleteLayersFrom(keep);
+  } catch (...) {
+  }
+}
+
+// Answers what make answers. If make fails, the layers it has added go again; its own objects are
+// already destroyed by then, so none of them still points to such a layer.
+template <typename TMake>
+auto MakeOrDropLayers(TMXTCADLayers& layers, TMake make) {
+  const int count = layers.GetCount();
+  try {
+    return make();
+  } catch (...) {
+    DropEmptyLayersFrom(layers, count);
+    throw;
+  }
+}
+
+}  // namespace
 
 TMXTCADEdoContainer::TMXTCADEdoContainer(TMXTEDOContainer* owner, bool noIndex,
                                          std::shared_ptr<IMXTProjectModelState> floorProvider,
@@ -163,7 +203,16 @@
   // A box kept from before may carry another z, so it is marked stale before the layer indexes the
   // object.
   cad->SetBoxDirty(true);
-  layer->AddEdo(cad);
+  try {
+    layer->AddEdo(cad);
+  } catch (...) {
+    // AddEdo may have got as far as the list or the index; both steps do nothing if it has not.
+    // The object ends detached, so the caller can free it or register it again.
+    TakeOffList(layer->GetEdoList(), cad);
+    UnindexObject(cad);
+    cad->SetOwner(nullptr);
+    throw;
+  }
 }
 
 bool TMXTCADEdoContainer::DetachEdo(TMXTCADElementDrawObj* edo) {
@@ -198,20 +247,26 @@
                                                 std::unique_ptr<TMXTLineShape> shape,
                                                 std::int32_t colour, double lineWidth) {
   // The line knows its layer but is not registered; that takes RegisterEdo, as AddLine does. The
-  // layer itself is added at once if the name is new.
-  TMXTCADLayer* layer = LayerForNewObject(layerName);
-  auto* line = new TMXTCADLineEDO(colour, std::move(shape), layer);
-  line->SetLineWidth(lineWidth);
-  line->SetLineStyle(lineStyle);
-  return line;
+  // layer itself is added at once if the name is new, and goes again if the line cannot be made.
+  return MakeOrDropLayers(*FLayers, [&] {
+    TMXTCADLayer* layer = LayerForNewObject(layerName);
+    auto line = std::make_unique<TMXTCADLineEDO>(colour, std::move(shape), layer);
+    line->SetLineWidth(lineWidth);
+    line->SetLineStyle(lineStyle);
+    return line.release();
+  });
 }
 
 TMXTCADLineEDO* TMXTCADEdoContainer::AddLine(const std::string& layerName, std::uint8_t lineStyle,
                                              std::unique_ptr<TMXTLineShape> shape,
                                              std::int32_t colour, double lineWidth) {
-  TMXTCADLineEDO* line = CreateLine(layerName, lineStyle, std::move(shape), colour, lineWidth);
-  RegisterEdo(line);
-  return line;
+  return MakeOrDropLayers(*FLayers, [&] {
+    std::unique_ptr<TMXTCADLineEDO> line(
+        CreateLine(layerName, lineStyle, std::move(shape), colour, lineWidth));
+    RegisterEdo(line.get());
+    // From here on the layer owns the line.
+    return line.release();
+  });
 }
 
 TMXTCADTextEDO* TMXTCADEdoContainer::CreateText(const std::string& layerName,
@@ -219,23 +274,28 @@
                                                 std::unique_ptr<TMXTPointShape> shape,
                                                 std::int32_t colour, std::uint8_t vertAlign,
                                                 std::uint8_t horzAlign, double height) {
-  TMXTCADLayer* layer = LayerForNewObject(layerName);
-  auto* object = new TMXTCADTextEDO(colour, std::move(shape), layer);
-  object->SetText(text);
-  object->SetHeight(height);
-  object->SetHorzAlign(horzAlign);
-  object->SetVertAlign(vertAlign);
-  return object;
+  return MakeOrDropLayers(*FLayers, [&] {
+    TMXTCADLayer* layer = LayerForNewObject(layerName);
+    auto object = std::make_unique<TMXTCADTextEDO>(colour, std::move(shape), layer);
+    object->SetText(text);
+    object->SetHeight(height);
+    object->SetHorzAlign(horzAlign);
+    object->SetVertAlign(vertAlign);
+    return object.release();
+  });
 }
 
 TMXTCADTextEDO* TMXTCADEdoContainer::AddText(const std::string& layerName, const std::string& text,
                                              std::unique_ptr<TMXTPointShape> shape,
                                              std::int32_t colour, std::uint8_t vertAlign,
                                              std::uint8_t horzAlign, double height) {
-  TMXTCADTextEDO* object =
-      CreateText(layerName, text, std::move(shape), colour, vertAlign, horzAlign, height);
-  RegisterEdo(object);
-  return object;
+  return MakeOrDropLayers(*FLayers, [&] {
+    std::unique_ptr<TMXTCADTextEDO> object(
+        CreateText(layerName, text, std::move(shape), colour, vertAlign, horzAlign, height));
+    RegisterEdo(object.get());
+    // From here on the layer owns the text.
+    return object.release();
+  });
 }
 
 TMXTCADElementDrawObj* TMXTCADEdoContainer::FindEdoByID(std::int32_t id) const {
@@ -300,14 +360,26 @@
 
 void TMXTCADEdoContainer::MergeFrom(TMXTCADEdoContainer& other) {
   if (&other == this) return;
+  // Where each object was before it was taken over, in the order of the taking. A failed merge
+  // reads it backwards to give the objects back.
+  struct TTakenEdo {
+    TMXTCADElementDrawObj* Edo;
+    TMXTCADLayer* Layer;
+    TMXTCADLayer* OriginLayer;
+  };
+  std::vector<TTakenEdo> taken;
+  // Reserved for all of them now, so noting an object needs no memory half way through.
+  taken.reserve(other.GetEdoCount());
+  const int layerCount = FLayers->GetCount();
   FLayers->SuspendEvents();
   other.FLayers->SuspendEvents();
   try {
     // The objects leave the other drawing's index and aggregates with it.
     other.ClearHideEdos();
-    std::vector<std::unique_ptr<TMXTCADLayer>> layers = other.FLayers->ExtractLayers();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-      TMXTCADLayer& source = **layer;
+    // The source layers stay in the other drawing until every object is over, so a failure on the
+    // way still finds them in their places.
+    for (int i = other.FLayers->GetCount() - 1; i >= 0; --i) {
+      TMXTCADLayer& source = *other.FLayers->GetItem(i);
       std::vector<TMXTCADElementDrawObj*>& objects = source.GetEdoList();
       // An empty layer brings nothing over, not even its name.
       TMXTCADLayer* target = objects.empty() ? nullptr
@@ -315,8 +387,10 @@
                                                                           source.GetLayerType());
       while (!objects.empty()) {
         TMXTCADElementDrawObj* edo = objects.back();
-        // Taken off the source list before it is registered here, so the source layer no longer
-        // holds it when layers.clear() destroys that layer.
+        // Noted before anything about it changes, as both layers are overwritten below.
+        taken.push_back({edo, &source, edo->GetOriginLayer()});
+        // Taken off the source list before it is registered here, so two layers never own it at
+        // once and the source layer is empty when it is destroyed.
         objects.pop_back();
         // The list was popped directly and not through RemoveEdo, so the entry in the other
         // drawing's index has to be taken out separately.
@@ -330,8 +404,35 @@
         CallItemCallback();
       }
     }
-    layers.clear();
+    // All lists are empty by now, so the layers are destroyed without an object.
+    other.FLayers->ExtractLayers().clear();
   } catch (...) {
+    // The object taken last goes back first. Each was taken from the end of its list and returns
+    // to the end, so the lists get their old order again.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      TMXTCADElementDrawObj* edo = it->Edo;
+      // The last one may have failed before it was registered here; these steps then find nothing
+      // to do.
+      TakeOffList(edo->GetCADLayer()->GetEdoList(), edo);
+      UnindexObject(edo);
+      edo->SetOwner(nullptr);
+      edo->SetCADLayer(it->Layer);
+      edo->SetOriginLayer(it->OriginLayer);
+      it->Layer->GetEdoList().push_back(edo);
+      edo->SetOwner(&other);
+      // The box may carry the z of this drawing's floor.
+      edo->SetBoxDirty(true);
+      // The object is owned and listed again. If the index cannot take it, region queries miss it,
+      // but the others must still go back.
+      try {
+        ForgetCulled(edo);
+        other.IndexObject(edo);
+      } catch (...) {
+      }
+    }
+    // The other drawing's aggregates were emptied above and have to be filled anew.
+    other.FCullingReset = true;
+    DropEmptyLayersFrom(*FLayers, layerCount);
     other.FLayers->ResumeEvents();
     FLayers->ResumeEvents();
     throw;
